Which higher-scale siblings a CBitmap loads should follow from the files beside the 1x PNG, but today it also depends on the surroundings. Where the process locale uses a decimal comma, "knob#1.5x.png" is ignored. A bitmap opened by bare file name finds no siblings. When two names spell one scale, listing order picks the winner, and a read error partway through the folder throws. Please make the choice predictable: scales are plain decimals with a dot, other spellings are ignored, the plainer of "knob#2x.png" and "knob#2.0x.png" wins, and a listing error keeps what was found. Otherwise HiDPI drawing is silently blurry.

loadScaledSiblings lists the folder of the 1x file, keeps names such as "knob#2x.png", turns the text between the prefix and "x.png" into a number and hands the image to addScaledSurface. The name filter is sound. The trouble lies in the steps around it, because four of them let something other than the files decide the result.

The first is the number parsing. std::strtod follows the process locale, and this code runs inside a host that may well have called setlocale. With a decimal comma in force, the text "1.5" parses as 1 and end stops at ".5". The check against number.size() then fails and the file is skipped without a word. In the same locale "1,5" parses as 1.5, so a name that means nothing elsewhere is suddenly accepted. Integer scales such as "2" parse the same way in both cases, which makes the fault easy to miss.

The second is the folder. For CBitmap("knob.png"), file.parent_path() is an empty path, and directory_iterator cannot open an empty path. The error goes into the error variable, which is not looked at, so the loop body does not run and "knob#2x.png" in the working directory is missed. For CBitmap("./knob.png") the parent is "." and the same sibling is considered. Two spellings of one file should not differ like this, so a path without a parent has to mean the current directory.

The third is the iteration itself. Passing an error_code to the directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which reports a failure by throwing filesystem_error. A read error halfway through a listing therefore escapes from loadScaledSiblings, although the error_code shows that a failed listing is meant to be harmless. Calling increment with the error_code and stopping once it is set gives that behaviour for the whole walk, and the names read before the error are still used.

The fourth is order. directory_iterator promises no order, and "knob#2x.png" and "knob#2.0x.png" both parse to 2. The opening comment says a surface is destroyed when it is replaced, so the later of two images with the same scale presumably wins, and the file system picks which one that is. If I sort the names first, the outcome is fixed. '.' sorts before 'x', so "knob#2.0x.png" comes first and "knob#2x.png" replaces it. That is also the result I want, since the plain spelling is the documented one.

For the parsing I considered std::from_chars, which ignores the locale by definition, but its floating-point overloads are missing from some C++17 standard libraries still in use. Switching the locale around strtod is worse, because setlocale affects the whole process and other threads of the host. An istringstream imbued with std::locale::classic() keeps the effect local to one object and needs only <locale> and <sstream>. The cost of a stream per matching name is negligible next to decoding a PNG.

strtod also accepts spellings that nobody means as a scale: "0x2", "+2", "2e0" and even "inf", which passes the scale > 1 test. I restrict the text to digits and dots before it reaches the stream, so the accepted form is the same on every standard library. The stream must also reach the end of the text, which rejects "1.2.3", because reading stops at the second dot. parseScale returns 0 for all of these, and the existing skip of scales of 1 or below then covers them without a separate flag. This does narrow what is accepted, so the opening comment should state the format.

Take a 31 by 31 knob.png with a 47 by 47 "knob#1.5x.png" beside it, in a comma locale. Today the sibling is dropped, so CDrawContext, which asks getSurfaceForScale for its image, has no 1.5x version to use and the 1x pixels are stretched. With the new parsing parseScale("1.5") gives 1.5 and the image is offered to addScaledSurface, exactly as under the "C" locale. For the bare name "knob.png", the folder becomes "." and "knob#2x.png" is loaded as "./knob#2x.png".

Little else has to move. The image path is now built from the folder and the name instead of being taken from the directory entry, which gives the same file. Sorting covers every name in the folder and not just the matches, but a resource folder is probably small, and filtering afterwards leaves the existing name check where it is. The <cstdlib> include goes along with strtod.

A test should set a comma locale if one is installed, load a bitmap with a 1.5x sibling and check the imageScale that getSurfaceForScale reports. Others should load by bare name from a changed working directory, and place "#2x" and "#2.0x" files with different pixels side by side, expecting the "#2x" pixels. A last one can confirm that names like "knob#0x2x.png" and "knob#1.2.3x.png" add nothing. A listing error midway is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
  * folder, and picks which surface to draw at a given scale. The 1x surface defines the bitmap's
  * size. The scaled list stays sorted by ascending scale, which getSurfaceForScale relies on. The
  * bitmap owns every surface it holds and destroys them with itself or when one is replaced.
+ * The scale in a sibling's name is a plain decimal with a dot ("knob#1.5x.png"), whatever the
+ * process locale; names with any other spelling are ignored.
  */
 #include "vstgui/lib/CBitmap.h"
 
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace VSTGUI
@@ -28,6 +31,38 @@
         return s;
     cairo_surface_destroy(s);
     return nullptr;
+}
+
+// The scale written in text as a plain decimal such as "2" or "1.5"; 0 for anything else.
+double parseScale(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return 0;
+    // Hosts may set a locale with a decimal comma, which strtod would follow.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // The whole text must be read: "1.2.3" stops at its second dot and fails.
+    if (!(in >> scale) || !in.eof())
+        return 0;
+    return scale;
+}
+
+// Names of the entries in folder, in ascending order. When listing fails, the names read so far.
+std::vector<std::string> sortedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Advances with increment(error), since ++ throws on a read error.
+    while (!error && it != end)
+    {
+        names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Pixel size of a 1x length at scale: whole pixels, a partial one counting.
@@ -71,22 +106,22 @@
     if (file.extension() != ".png")
         return;
     const std::string prefix = file.stem().string() + "#";
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
+    // A bare file name has no parent path; its siblings are in the working directory.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // Sorted, "knob#2.0x.png" comes before "knob#2x.png", so the plainer name has the last word.
+    for (const std::string& name : sortedNames(folder))
     {
-        const std::string name = entry.path().filename().string();
         // Keeps names of the form prefix, number, "x.png": for knob.png, "knob#2x.png" yields the
         // number text "2".
         if (name.size() <= prefix.size() + 5 || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - 5, 5, "x.png") != 0)
             continue;
         const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-        char* end = nullptr;
-        const double scale = std::strtod(number.c_str(), &end);
-        // The whole number text must parse, and scales of 1 or below are skipped.
-        if (end != number.c_str() + number.size() || !(scale > 1))
+        const double scale = parseScale(number);
+        // Skips scales of 1 or below, and with them the 0 for text that is no scale.
+        if (!(scale > 1))
             continue;
-        if (cairo_surface_t* image = loadPNG(entry.path().string());
+        if (cairo_surface_t* image = loadPNG((folder / name).string());
             image && !addScaledSurface(scale, image))
             cairo_surface_destroy(image);
     }
